The Zlib and Ultra benchmarks send each corpus frame only as one 1920x1080 rectangle. This hides the cost that an encoder pays for every rectangle, which matters when an update consists of many small areas.

We want both encoders measured on the same frames cut into small tiles as well, for every corpus frame. The yardstick has to compress the same tiles one by one, so that the ratio stays a fair comparison, and the counters should keep their meaning. The existing full-frame benchmarks must keep their names and still measure the same work.

Today both benchmarks hand the encoder a single rectangle, `0, 0, kWidth, kHeight`, and then call `rfbSendUpdateBuf`. The yardstick gets `s.bytes()` and `s.size()` in one call. An iteration is therefore one encoder call over 8,294,400 raw bytes. Whatever an encoder does once per rectangle, such as writing a header, setting up its state or flushing the compressor, is spread over two million pixels and disappears from MP/s and bytes/px.

That is a real gap, because the RFB encoders are called per rectangle and a session whose screen changes in several spots sends several rectangles. A slowdown in the per-rectangle path could pass these benchmarks unnoticed. The frames themselves are good input, so I want to keep them and only vary how they are cut.

I choose square tiles of 60 pixels. Both 1920 and 1080 are multiples of 60, so the frame becomes 32 by 18 tiles, 576 in total, with no partial tiles at the right or bottom edge. A 64-pixel tile would leave a last row only 56 pixels high and would need clipping code for no benefit. A `static_assert` next to the constant states the assumption, so a later change of tile size or frame size cannot silently drop pixels or read past a row.

Full-width bands would be simpler still, because their rows are already contiguous in the frame and need no copy. They would not show what narrow rectangles cost, though: an encoder has to skip from one screen row to the next when the rectangle is narrower than the screen. Tiles exercise that case, so I accept a little packing code in `Setup`.

The packing is needed for the yardstick. Zlib and LZO take one contiguous buffer, while the rows of a tile are 7,680 bytes apart in the frame. `split` copies each tile's rows one after another into `packed` and records a pointer and a size per rectangle. For the tile at x = 60, y = 0, the first row comes from byte offset 240 of the frame and the second from 7,920, and each row contributes 240 bytes. The tile ends up as 14,400 contiguous bytes. All 576 tiles together take 8,294,400 bytes, exactly the frame's size, so `packed` is resized once before any pointer into it is taken and never grows afterwards.

For the full frame, `split` returns one rectangle that points straight at the frame's own pixels and makes no copy. This is deliberate. If the yardstick read a separate copy, it would touch memory that the encoder had not just read, and the existing ratio could shift for a reason unrelated to the encoder. With the direct pointer, the full-frame case still passes the same pointer and size to the yardstick and the same coordinates to the encoder.

The loop over rectangles belongs in `run`, because both encoders need it in the same form. `encode` and `yardstick` become functions of one rectangle, and `run` wraps each of them in a loop over the frame. `rfbSendUpdateBuf` moves into that wrapper and runs once after the last rectangle. The header describes an encoder as appending one rectangle to the session's update buffer and flushing as it needs, so flushing after every tile would measure extra socket writes instead of encoder cost. With a single rectangle, the sequence is still one encoder call followed by one flush, and a failure of either still ends in "encoder failed".

Fairness on the yardstick side means one compressor call per rectangle. The Zlib yardstick keeps its single `z_stream` and does a `Z_SYNC_FLUSH` after each tile, so its history carries over from tile to tile. The session also keeps one Zlib stream in its client record, so the two are probably comparable in that respect. Ultra compresses each tile on its own with `lzo1x_1_compress`. Deflating the whole frame in one call and dividing by that would be the wrong reference, because `x_yardstick` would then mix the encoder's overhead with the unavoidable cost of small blocks. The output buffers are sized for the whole frame and each call starts at their beginning, so a 14,400-byte tile fits easily.

The counters need no new arithmetic. The tiles cover every pixel of the frame exactly once, so one iteration still encodes `kPixels` pixels, and MP/s and bytes/px are directly comparable between the two forms. The split itself happens before the timed loop, so the packing time is in neither the encoder's nor the yardstick's seconds. Bytes/px should rise for tiles, because each one probably carries its own header and its own flush; that increase is part of what I want to see.

On naming, a full-frame run stays `BM_Zlib/photo` and the tiled run becomes `BM_Zlib/photo/tiles`. Using the benchmark library's `Arg` for this would append a number to the name of every benchmark that has one, which is less readable. An unanchored filter such as `BM_Zlib/photo` now selects the tiled run as well, and a complete run covers twice as many benchmarks as before. Both follow from wanting the new measurement, and anyone who wants only the old figures can anchor the filter.

One thing still has to be checked in the encoders: whether either of them falls back to raw below some size. If it did so at 14,400 bytes, the statistics for `rfbEncodingZlib` or `rfbEncodingUltra` would miss those rectangles and bytes/px would read too low. Such a threshold is probably far smaller than this tile, since 14,400 bytes is well worth compressing.

A check of the result should confirm that `split(false)` yields one rectangle whose `raw` equals `bytes()`, and that `split(true)` yields 576 rectangles whose sizes add up to `size()`. The last tile should sit at x = 1860, y = 1020 and end with the frame's last pixel. When a corpus frame is missing, the tiled benchmarks should be skipped just like the full-frame ones, because the `s.ok()` test comes before any splitting.

@@ -1,12 +1,13 @@
 // Zlib and Ultra on the six corpus frames (1920x1080, 32 bits a pixel, the
-// viewer in the framebuffer's format), each frame sent as one rectangle to a
-// session on a loopback socket, as composition passes a full update.
+// viewer in the framebuffer's format), each frame sent to a session on a
+// loopback socket: as one rectangle, as composition passes a full update, and
+// under NAME/tiles cut into 60x60 tiles, which shows the cost per rectangle.
 //
 // Every iteration also runs the yardstick on the same bytes, so both see the
 // same machine load:
-//   Zlib:  zlib alone deflating the frame's raw bytes at the session's level
-//          (same window and memory level), one call, sync flush;
-//   Ultra: LZO1X-1 alone compressing the frame's raw bytes in one call.
+//   Zlib:  zlib alone deflating the raw bytes at the session's level (same
+//          window and memory level), one call and sync flush per rectangle;
+//   Ultra: LZO1X-1 alone compressing the raw bytes, one call per rectangle.
 // Counters: MP/s (megapixels per second, encoder only), bytes/px sent on the
 // wire, and x_yardstick = encoder time / yardstick time.
 #include <benchmark/benchmark.h>
@@ -32,6 +33,15 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr double kPixels = double(kWidth) * kHeight;
+constexpr int kTile = 60;  // side of a tile
+static_assert(kWidth % kTile == 0 && kHeight % kTile == 0, "the tiles cover the frame exactly");
+
+// A rectangle to send, and its pixels in contiguous rows for the yardstick.
+struct Rect {
+    int x, y, w, h;
+    const unsigned char* raw;
+    size_t size;
+};
 
 std::pair<int, int> tcpPair() {
     int l = socket(AF_INET, SOCK_STREAM, 0);
@@ -89,6 +99,23 @@
     bool ok() const { return cl != nullptr; }
     const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(frame.pixels.data()); }
     size_t size() const { return frame.pixels.size() * 4; }
+    std::vector<unsigned char> packed;  // the pixels of the tiles, tile after tile
+    // The rectangles to send: the whole frame, or its tiles from the top left.
+    std::vector<Rect> split(bool tiled) {
+        if (!tiled) return {Rect{0, 0, kWidth, kHeight, bytes(), size()}};
+        constexpr size_t kRowBytes = size_t(kTile) * 4;
+        std::vector<Rect> rects;
+        packed.resize(size());
+        unsigned char* to = packed.data();
+        for (int y = 0; y < kHeight; y += kTile) {
+            for (int x = 0; x < kWidth; x += kTile) {
+                rects.push_back({x, y, kTile, kTile, to, kRowBytes * kTile});
+                for (int row = y; row < y + kTile; row++, to += kRowBytes)
+                    memcpy(to, bytes() + (size_t(row) * kWidth + x) * 4, kRowBytes);
+            }
+        }
+        return rects;
+    }
     uint32_t sentBytes(int encoding) {
         rfbStatEntry* e = rfbStatLookupEncoding(cl, encoding);
         return e ? e->bytesOut : 0;
@@ -98,17 +125,29 @@
 using Clock = std::chrono::steady_clock;
 
 template <class Encode, class Yardstick>
-void run(benchmark::State& state, Setup& s, int encoding, Encode encode, Yardstick yardstick) {
+void run(benchmark::State& state, Setup& s, bool tiled, int encoding, Encode encode, Yardstick yardstick) {
+    const std::vector<Rect> rects = s.split(tiled);
+    const auto encodeFrame = [&] {
+        for (const Rect& r : rects) {
+            if (!encode(r)) return false;
+        }
+        return rfbSendUpdateBuf(s.cl) != RFB_FALSE;
+    };
+    const auto yardstickFrame = [&] {
+        size_t total = 0;
+        for (const Rect& r : rects) total += yardstick(r);
+        return total;
+    };
     double encoderSeconds = 0, yardstickSeconds = 0;
     const uint32_t sentBefore = s.sentBytes(encoding);
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!encode()) {
+        if (!encodeFrame()) {
             state.SkipWithError("encoder failed");
             return;
         }
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(yardstick());
+        benchmark::DoNotOptimize(yardstickFrame());
         const auto t2 = Clock::now();
         const double e = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(e);
@@ -121,7 +160,7 @@
     state.counters["x_yardstick"] = benchmark::Counter(encoderSeconds / yardstickSeconds);
 }
 
-void BM_Zlib(benchmark::State& state, const std::string& name) {
+void BM_Zlib(benchmark::State& state, const std::string& name, bool tiled) {
     Setup s(name);
     if (!s.ok()) {
         state.SkipWithError("corpus frame or session missing");
@@ -131,11 +170,11 @@
     deflateInit2(&zs, s.cl->zlibDeflateLevel, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
     std::vector<unsigned char> out(deflateBound(&zs, s.size()) + 64);
     run(
-        state, s, rfbEncodingZlib,
-        [&] { return rfbSendRectEncodingZlib(s.cl, 0, 0, kWidth, kHeight) && rfbSendUpdateBuf(s.cl); },
-        [&] {
-            zs.next_in = const_cast<Bytef*>(s.bytes());
-            zs.avail_in = static_cast<uInt>(s.size());
+        state, s, tiled, rfbEncodingZlib,
+        [&](const Rect& r) { return rfbSendRectEncodingZlib(s.cl, r.x, r.y, r.w, r.h); },
+        [&](const Rect& r) {
+            zs.next_in = const_cast<Bytef*>(r.raw);
+            zs.avail_in = static_cast<uInt>(r.size);
             zs.next_out = out.data();
             zs.avail_out = static_cast<uInt>(out.size());
             deflate(&zs, Z_SYNC_FLUSH);
@@ -144,7 +183,7 @@
     deflateEnd(&zs);
 }
 
-void BM_Ultra(benchmark::State& state, const std::string& name) {
+void BM_Ultra(benchmark::State& state, const std::string& name, bool tiled) {
     Setup s(name);
     if (!s.ok() || lzo_init() != LZO_E_OK) {
         state.SkipWithError("corpus frame, session or LZO missing");
@@ -153,23 +192,26 @@
     std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
     std::vector<unsigned char> out(s.size() + s.size() / 16 + 67);
     run(
-        state, s, rfbEncodingUltra,
-        [&] { return rfbSendRectEncodingUltra(s.cl, 0, 0, kWidth, kHeight) && rfbSendUpdateBuf(s.cl); },
-        [&] {
+        state, s, tiled, rfbEncodingUltra,
+        [&](const Rect& r) { return rfbSendRectEncodingUltra(s.cl, r.x, r.y, r.w, r.h); },
+        [&](const Rect& r) {
             lzo_uint len = 0;
-            lzo1x_1_compress(s.bytes(), s.size(), out.data(), &len, work.data());
+            lzo1x_1_compress(r.raw, r.size, out.data(), &len, work.data());
             return len;
         });
 }
 
 const bool registered = [] {
     for (const std::string& name : testcorpus::names()) {
-        benchmark::RegisterBenchmark(("BM_Zlib/" + name).c_str(), BM_Zlib, name)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_Ultra/" + name).c_str(), BM_Ultra, name)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const bool tiled : {false, true}) {
+            const std::string label = name + (tiled ? "/tiles" : "");
+            benchmark::RegisterBenchmark(("BM_Zlib/" + label).c_str(), BM_Zlib, name, tiled)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_Ultra/" + label).c_str(), BM_Ultra, name, tiled)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
